The load generator handles the end of an upload twice, once for plain connections and once for TLS. Both the half-close that starts the wait for the server's results and the check that decides whether those results count as OK are written out separately for each transport. If one copy changes without the other, plain and TLS uploads are judged by different rules, and the benchmark's results count stops being comparable. Each of these two steps should have a single definition that both transports use. Behaviour must stay exactly as it is, including which replies are counted and when connections close.

An upload ends in two steps. First the client half-closes its side with `shutdown(c->fd, SHUT_WR)`, moves the connection to `cstate::reading_results` and asks epoll for `EPOLLIN`. Later, when the server has finished, the client looks at the collected `c->results`, increments `t.results_ok` if the reply is good, and calls `close_conn`. Both steps exist twice. The half-close is in the teardown loop for plain connections and after `SSL_shutdown` for TLS connections. The verdict is in the plain `recv` branch and again after the `SSL_read` loop sees the end of the stream.

The copies agree today, so there is no wrong result to correct. The weakness is that the acceptance rule consists of two string literals joined by a condition, and nothing ties one copy to the other. If somebody adapts the rule to a changed reply and touches only the plain copy, TLS uploads keep the old rule without any compile error. `results_ok` and `results_expected` are both fields of `load_result`, so such a slip would probably look like a server fault rather than a client one.

I put each step in a small function next to the other connection helpers. `await_results` does the half-close, the state change and the `set_events` call, and returns what `set_events` returns. `finish_results` applies the two string tests, counts the reply and closes the connection. I keep them apart because they run at different moments: one starts the wait, and the other ends it after any number of reads.

I considered merging the reading itself as well, but the plain side has to interpret `recv` and `errno`, while the TLS side goes through `tls_want` and may have several records to read for one event. A common reader would need a transport switch inside it, which costs more than it saves. Each caller therefore keeps its own test for whether the stream has ended, and shares only what follows. In particular, the plain branch still returns early on `EAGAIN`, and any other `recv` result that is not positive still leads to the verdict. The TLS branch still returns false first when the state is not `cstate::reading_results`.

The return value of `await_results` matters because its two callers use it differently. In the TLS handler it becomes the handler's own result, as the `set_events` result does now. In the teardown loop, true means `continue`, and false falls through to `close_conn(c.get())`, so a connection that epoll refuses to update is still closed at once. The `else` block there becomes an `else if` on the call, which keeps that fall-through. The `tls_closing` branch above it stays separate, because a TLS connection still has work to do before its half-close.

Take a connection whose `results` hold `VARNHOLT_HTTP_REPLY\nRESULT: OK\n`. The `rfind` with position 0 matches the first line, and the `find` matches from the newline at index 19, which ends that first line and also begins the second pattern. Both present copies increment `results_ok`, and `finish_results` does the same. If the reply is cut off as `VARNHOLT_HTTP_REPLY\nRESULT: OK`, without the last newline, the `find` returns `npos`. The present code then closes the connection without counting it, and so does the new function. An empty `results` fails the first test and is likewise only closed.

`finish_results` returns nothing, since both places return true after the close whether or not the reply was good. A missing good reply shows up in the counter and is not a connection failure, and I want to keep that distinction. The comment above the function says that the connection ends either way, so that nobody reads it as a pure predicate.

No public declaration changes, because both functions sit beside helpers that are internal to the load generator. A useful test runs a short upload through `run_load` once in plain and once with `tls` set, and expects `results_ok` to equal `results_expected` in both cases. A server that leaves out the final newline should give a `results_ok` of zero over either transport. It still has to be checked how much of this the existing tests already cover.

@@ -176,6 +176,23 @@
            static_cast<ssize_t>(c->request.size());
 }
 
+// The end of an upload's data: half-closes the connection and waits for the server's
+// results. Returns false when epoll does not take the change.
+bool await_results(client_thread& t, client_conn* c) {
+    shutdown(c->fd, SHUT_WR);
+    c->state = cstate::reading_results;
+    return set_events(t.epfd, c, EPOLLIN);
+}
+
+// The end of an upload's results: counts them when they are a whole reply that says OK.
+// The connection ends either way.
+void finish_results(client_thread& t, client_conn* c) {
+    if (c->results.rfind("VARNHOLT_HTTP_REPLY\n", 0) == 0 &&
+        c->results.find("\nRESULT: OK\n") != std::string::npos)
+        t.results_ok++;
+    close_conn(c);
+}
+
 void record_latency(client_thread& t, int64_t started_ns) {
     if (t.run->measuring.load(std::memory_order_relaxed) && t.latencies_us.size() < 4000000)
         t.latencies_us.push_back(static_cast<double>(now_ns() - started_ns) / 1000.0);
@@ -322,10 +339,7 @@
         }
         if (n < 0 && errno == EAGAIN)
             return true;
-        if (c->results.rfind("VARNHOLT_HTTP_REPLY\n", 0) == 0 &&
-            c->results.find("\nRESULT: OK\n") != std::string::npos)
-            t.results_ok++;
-        close_conn(c);
+        finish_results(t, c);
         return true;
     }
     case cstate::closed:
@@ -484,9 +498,7 @@
         int rc = SSL_shutdown(c->ssl);
         if (rc < 0)
             return tls_want(c, rc);
-        shutdown(c->fd, SHUT_WR);
-        c->state = cstate::reading_results;
-        return set_events(t.epfd, c, EPOLLIN);
+        return await_results(t, c);
     }
     case cstate::closed:
         return true;
@@ -505,11 +517,7 @@
             return true;
         if (c->state != cstate::reading_results)
             return false;
-        // The end of an upload's results.
-        if (c->results.rfind("VARNHOLT_HTTP_REPLY\n", 0) == 0 &&
-            c->results.find("\nRESULT: OK\n") != std::string::npos)
-            t.results_ok++;
-        close_conn(c);
+        finish_results(t, c);
         return true;
     }
     return true;
@@ -558,11 +566,8 @@
                 c->state = cstate::tls_closing;
                 if (set_events(t.epfd, c.get(), EPOLLOUT))
                     continue;
-            } else {
-                shutdown(c->fd, SHUT_WR);
-                c->state = cstate::reading_results;
-                if (set_events(t.epfd, c.get(), EPOLLIN))
-                    continue;
+            } else if (await_results(t, c.get())) {
+                continue;
             }
         }
         close_conn(c.get());
